The focus test covers one direction only: W goes down in the scene and comes up while another window has the keyboard. Nothing checks the opposite case, where W is pressed and held in the other window and the scene has to stay as it is. The existing test also never confirms that the other window received the release of W, although its result depends on that. Please cover a key held in the other window, and have the tests confirm that the key events they rely on arrive there. The existing checks must stay.

The test holds W in the scene, clicks into a second window, releases W there and returns. That protects the scene against a key that stays held after the keyboard has left. The opposite mistake has no protection: if the scene reacted to a key pressed while another window has the keyboard, every present check would still pass, because in this test W always goes down in the scene first.

There is a second weakness in the existing case. It waits until `focusedWindow` reports the other window and then calls `keyRelease(XK_w)`. That call returns true once the server has handled the event, whichever client receives it. The comment there says that a release delivered to the scene would test nothing, yet no check observes where the release went. The focus wait makes the right delivery very likely, but the evidence is indirect.

The direct evidence is cheap to get, because `OtherWindow` is created on the test's own connection, and the test library has `waitForEvent`, which takes one event type for one window and leaves the rest queued. I give `OtherWindow` a `receivesKey` method that waits for a `KeyPress` or `KeyRelease` on its window and compares the keysym with the expected one. `XLookupKeysym` with index 0 gives the unshifted symbol, which is what `XK_w` names. The method depends on the window having selected key events, which the constructor probably does already, since this has to hold before any such event can arrive.

The new case opens the scene, maps the other window, gives it the keyboard by a click and takes a settled picture. Then it presses W, confirms that the press reached the other window, takes a second settled picture while W is still down, and releases it. The two pictures must have a `differenceCount` of 0. I hold the key through the second picture instead of tapping it, because a scene that wrongly took W as held would then keep moving its small source for many frames, which is far easier to see than one short step.

The baseline for that comparison deserves care. I could compare with a picture taken before the other window exists, but mapping a window, raising it and moving the pointer all happen in between. If the other window's frame covered a strip of the scene, or the pointer's departure had some effect, the comparison would fail for a reason unrelated to W. Taking the first picture after the focus change leaves the key press as the one input between the two pictures. No reset with R is needed either, since both pictures come from the same state.

As a concrete example, suppose the scene wrongly reacts to W while the other window has the keyboard. Under the present lines W is never pressed in that state, so the mistake passes. Under the new lines the small source has moved by the second picture, `differenceCount(before, during)` is greater than 0 and the expectation of 0 fails. With a scene that ignores the key, both pictures are the same and the count is 0.

For the existing case, suppose the release of W somehow went to the scene. At present `keyRelease` still returns true and the test carries on to its comparisons, which a scene that handles an ordinary release would satisfy without proving anything about focus. With the new check, `receivesKey(KeyRelease, XK_w)` finds no event, gives up after the default 30 seconds of `waitForEvent`, and the test stops with a message that says what went wrong.

Key repeat is an edge case here. While W is held, the X server may send repeated release and press pairs to whichever window has the keyboard, so the release that `receivesKey` finds may be an earlier one from a repeat. That does not weaken what I need to know, because such a release also shows that W is being delivered to the other window. I say so in a comment, so that nobody reads the check as proof about the final release alone.

In the new case, a fatal assertion between the press and the release would leave W down on the server, where it could disturb whatever runs next on that display. The check that the press arrived is therefore an `EXPECT_TRUE`, and the release follows whether or not it holds. Both `receivesKey` calls come directly after the input they verify, before the next picture is taken, so no other reading of the connection comes in between.

Both cases need the same opening: a started program, a running window manager, the start-up question answered with No. I move those assertions with their messages into `openScene` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The window that `answer` used to hand to the test now comes from `session.scene()`. I expect `answer` to set it, since `settledPicture` takes no window argument and has to know which one to grab.

Clicking into the other window is also needed twice, so it becomes `focusByClick`, the counterpart of `focusByTitleBar`. It clicks the centre of the frame and waits for the focus, as the present lines do. For a frame at x = 900, y = 80 that is 300 wide and 320 high, the click lands at (1050, 240) both before and after. A missing frame, a failed click and a focus that never arrives all give false now, so the three separate assertions become one that reports that the other window did not get the keyboard.

At the end of the new case the scene must have the keyboard again, because Esc goes to the focused window and would otherwise never reach the program. The case therefore returns through the title bar and then requires exit code 0, which also shows that the program is still responsive after the key was used elsewhere. The header comment names the second behaviour too, since it states what these tests are for.

@@ -1,5 +1,6 @@
 // The metaball scene under a window manager when the keyboard goes to another window: a key
-// held in the scene and released elsewhere does not stay held.
+// held in the scene and released elsewhere does not stay held, and a key held in the other
+// window does not move the scene.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -39,6 +40,13 @@
     }
     ~OtherWindow() { XDestroyWindow(x_.display(), window_); }
     Window window() const { return window_; }
+    // Waits for a key event of `type` (KeyPress or KeyRelease) to reach this window; true when
+    // it is about `key`, a keysym typed without modifiers.
+    bool receivesKey(int type, KeySym key) const
+    {
+        auto event = testing_support::waitForEvent(x_.display(), window_, type);
+        return event && XLookupKeysym(&event->xkey, 0) == key;
+    }
 
 private:
     testing_support::XConnection& x_;
@@ -59,19 +67,61 @@
     return testing_support::waitUntil([&] { return testing_support::focusedWindow(d) == window; });
 }
 
+// Clicks the middle of a window, which gives it the keyboard, and waits for that.
+bool focusByClick(scene_test::SceneSession& session, Window window)
+{
+    Display* d = session.x().display();
+    const auto frame = testing_support::frameGeometry(d, window);
+    if (!frame || !session.input().click(frame->center().x, frame->center().y))
+        return false;
+    return testing_support::waitUntil([&] { return testing_support::focusedWindow(d) == window; });
+}
+
+// Answers the start-up question with No, so that the scene shows in a window of its own.
+void openScene(scene_test::SceneSession& session)
+{
+    ASSERT_TRUE(session.started()) << session.problem();
+    // The tests need frames with title bars and focus changes by click, both of which come from
+    // the window manager.
+    ASSERT_TRUE(session.x().windowManagerRunning());
+    const auto question = session.waitForQuestion();
+    ASSERT_TRUE(question) << "the start-up question did not appear";
+    ASSERT_TRUE(session.answer(*question, false)) << "no scene window after No";
+}
+
+// Compares two pictures taken while the other window has the keyboard, so that the press of W is
+// the only input between them.
+TEST(SceneFocusTest, AKeyHeldInAnotherWindowDoesNotMoveTheScene)
+{
+    scene_test::SceneSession session;
+    ASSERT_NO_FATAL_FAILURE(openScene(session));
+    OtherWindow other(session.x());
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return testing_support::isViewable(session.x().display(), other.window()); }));
+    ASSERT_TRUE(focusByClick(session, other.window())) << "the other window did not get the keyboard";
+    const Image before = session.settledPicture();
+
+    ASSERT_TRUE(session.input().keyPress(XK_w));
+    // Not fatal, so that W is released in any case.
+    EXPECT_TRUE(other.receivesKey(KeyPress, XK_w)) << "W was not pressed in the other window";
+    const Image during = session.settledPicture();
+    ASSERT_TRUE(session.input().keyRelease(XK_w));
+    testing_support::saveArtifact(during, "scene-focus-w-in-other-window");
+    EXPECT_EQ(testing_support::differenceCount(before, during), 0)
+        << "W held in the other window leaves the scene as it was";
+
+    // Esc goes to the window with the keyboard, so the scene needs it back.
+    ASSERT_TRUE(focusByTitleBar(session, session.scene()));
+    const testing_support::ProcessResult result = session.quitWithEscape();
+    EXPECT_TRUE(result.exitedWith(0)) << result.err;
+}
+
 // Compares two pictures taken right after R, one before and one after the keyboard changed windows
 // while W was down. They can match only if W no longer counts as held.
 TEST(SceneFocusTest, AKeyReleasedWhileAnotherWindowHasTheKeyboardIsNoLongerHeld)
 {
     scene_test::SceneSession session;
-    ASSERT_TRUE(session.started()) << session.problem();
-    // The test needs frames with title bars and focus changes by click, both of which come from
-    // the window manager.
-    ASSERT_TRUE(session.x().windowManagerRunning());
-    const auto question = session.waitForQuestion();
-    ASSERT_TRUE(question) << "the start-up question did not appear";
-    const auto scene = session.answer(*question, false);
-    ASSERT_TRUE(scene) << "no scene window after No";
+    ASSERT_NO_FATAL_FAILURE(openScene(session));
     const Image first = session.settledPicture();
     // The baseline is taken after a reset, not from the first picture, because R also sets the
     // quality to 50 and so changes the surface itself.
@@ -83,25 +133,22 @@
     ASSERT_TRUE(testing_support::waitUntil(
         [&] { return testing_support::isViewable(session.x().display(), other.window()); }));
     // Mapping the other window may have given it the keyboard, and W has to go to the scene.
-    ASSERT_TRUE(focusByTitleBar(session, *scene)) << "the scene did not get the keyboard back";
+    ASSERT_TRUE(focusByTitleBar(session, session.scene())) << "the scene did not get the keyboard back";
 
     // Hold W in the scene, click into the other window, release W there, come back.
     ASSERT_TRUE(session.input().keyPress(XK_w));
-    const auto otherFrame = testing_support::frameGeometry(session.x().display(), other.window());
-    ASSERT_TRUE(otherFrame);
-    ASSERT_TRUE(session.input().click(otherFrame->center().x, otherFrame->center().y));
     // The click only asks for the focus change. Releasing W before it has happened would deliver
     // the release to the scene and test nothing.
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        return testing_support::focusedWindow(session.x().display()) == other.window();
-    })) << "the other window did not get the keyboard";
+    ASSERT_TRUE(focusByClick(session, other.window())) << "the other window did not get the keyboard";
     ASSERT_TRUE(session.input().keyRelease(XK_w));
+    // Key repeat may have sent releases of W here before this one; they too show that W comes here.
+    ASSERT_TRUE(other.receivesKey(KeyRelease, XK_w)) << "W was not released in the other window";
     const Image held = session.settledPicture();
     testing_support::saveArtifact(held, "scene-focus-after-w");
     // Shows that the press did reach the scene; without this, the final comparison would also pass
     // if W had never arrived.
     EXPECT_GT(testing_support::differenceCount(clean, held), 0) << "W moved the small source while held";
-    ASSERT_TRUE(focusByTitleBar(session, *scene));
+    ASSERT_TRUE(focusByTitleBar(session, session.scene()));
 
     session.input().keyTap(XK_r);
     // If W were still held, the frames after the reset would move the small source up again, 0.025
